The single-instance tests only ever run one later start at a time, against one data folder. They don't show that starts racing each other are all answered, that two data folders stay apart, or that a first start which follows a finished one can be reached by later starts. The test for a silent holder checks the role but not how long the claim took, and no test states the bytes of an encoded request. Please cover these cases, since they are what users meet when they double-click twice or reopen the app.

The helper second_start creates one std::thread, lets that thread call claim_instance with a bound of 3000 ms, and spins a QEventLoop until the atomic done becomes true. It then joins the thread and returns the role. A test that calls it twice therefore never has two claims in flight, because the first call has finished before the second one begins. That is enough to show that a hand-off works, but it says nothing about starts that overlap.

Overlapping starts are an ordinary situation. Someone double-clicks twice, or opens two links in quick succession, and several processes find the lock held at about the same moment. The channel's contract is that it answers every complete request after acting on it, so each of those starts should end as HandedOff and each request should reach the handler. I want a test that fails if one of the requests is dropped or given to the wrong connection.

The helper is the right place to change, because the difficult part is already there: the claims must block on other threads while this thread keeps its event loop running. I generalise it into later_starts, which takes a list of requests, runs one thread for each and returns the roles in the same order. second_start keeps its name, parameters and result and becomes a call with a single request, so the tests that use it need no change. A second, separate helper for the parallel case would duplicate the event loop and the poll timer.

The shared state needs some care. A single boolean can no longer tell when the work is over, so I replace it with an atomic counter that starts at the number of requests and that each worker decrements as its last step. The poll timer quits the loop when the counter reaches zero. The roles live in a vector that has its full size before any thread starts. Each worker writes only its own element, and the vector is read only after all the joins, so it needs no lock.

The vector of roles starts out filled with First, as the single role variable does today. That is a useful default here: if a worker somehow left its element unwritten, the comparison with HandedOff would fail instead of passing by accident. The index is captured by value while everything else is captured by reference, because the loop variable changes as the threads are created.

For the parallel test I use four requests: one plain show, and the texts a, b and c. Today the helper could only send them one after another. With later_starts, all four claims are started before the event loop begins to run, and the expected roles are four times HandedOff. The order in which the requests arrive is not defined, because the threads race. I therefore sort what the handler received before comparing it. An empty optional orders before any string, so the sorted result must equal the list none, a, b, c.

Sorting hides the arrival order but nothing else. A lost request makes the list shorter, a duplicated one makes it longer, and a changed text breaks the equality. I prefer this to checking that each text is contained in the list, because such a check would miss duplicates. It needs the algorithm header, which becomes one more include.

The fixture offers one address, so no test can have two data folders. The lock and the channel name are made from the data folder so that starts on other folders stay apart, and that promise deserves a test. I add other_address next to the existing method, in the same temporary directory but with a different lock file and a different channel name. Both claims must come back as First with a channel. A request sent to the second address must then reach only the second handler, and a show sent to the first address must reach only the first one.

The test for a start after the first one ended stops once it has seen that next.channel is not null. A channel object that exists is weaker evidence than a channel that answers. If the new server were listening in a way that later starts could not reach, the present check would still pass. I extend the test by setting a handler and running second_start against the same address, so that it expects HandedOff and exactly one received request. The null check becomes an ASSERT_NE, because the following lines dereference the pointer.

The test with a silent holder has a gap of its own. Its comment says that the 300 ms bound limits the wait, yet the only check is that the role is NoAnswer. Suppose claim_instance returned NoAnswer after ten seconds: the present lines would accept that. With a steady_clock reading taken before the call and a limit of 3 seconds afterwards, ten seconds fails while a return close to 300 ms passes.

I choose 3 seconds instead of something near 300 ms on purpose. A loaded build machine can delay a thread noticeably, and a tight limit would make the test fail for reasons unrelated to the code. I also set no lower limit. The contract limits how long the claim may take and doesn't promise that it uses the whole time, so a quicker NoAnswer is not an error.

On the message side, encode_hand_off is checked only by feeding its output to decode_hand_off. When such a round trip fails, it doesn't say which side is wrong, and the bytes on the wire are not stated anywhere for the encoder. framed already builds a message by hand, so I compare the encoder with it directly. The six-byte text "a link" must start with 00 00 00 06, and a text of 300 bytes must start with 00 00 01 2c, where a swapped byte order is visible in two bytes at once. A plain show must be four zero bytes.

Partial reads are the other half of that format. The present table cuts a message at two places, inside the length and inside the link, while a connection may deliver any prefix. For both texts I decode each proper prefix, from no bytes up to one byte short of the whole, and expect Incomplete. I also add a table case that declares max_hand_off_bytes and carries one byte less. The declared length is allowed there, so the answer must be Incomplete and not Invalid.

I considered opening a raw local socket in the tests to send broken requests to the running channel. I leave that out, because it would rest on how the channel treats a bad connection, which would first have to be checked, and it would probably tie the tests to more of the networking library. Everything I add goes through the functions and types that the tests already use. The comment at the top of the test source still speaks of one lock file and a single second start, so I bring it in line with several lock files and later starts that run on threads of their own.

@@ -2,8 +2,8 @@
  * Tests the single-instance hand-off: the length-prefixed message that carries an optional link,
  * and claim_instance. claim_instance makes a start either the first one, with a listening channel,
  * or hands its request to that channel, or gives up with NoAnswer after the bound. Each test uses
- * its own temporary folder for the lock file and the channel name. A second start runs on its own
- * thread while this thread's event loop lets the first one answer.
+ * its own temporary folder for its lock files and channel names. Later starts run on threads of
+ * their own while this thread's event loop lets the first one answer.
  */
 #include "shell/single_instance.h"
 
@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -40,6 +41,19 @@
     QByteArray message;
     for (int shift = 24; shift >= 0; shift -= 8) message.append(static_cast<char>((declared >> shift) & 0xff));
     return message + body;
+}
+
+TEST(HandOffMessage, WritesTheLengthAndThenTheLink) {
+    // 300 needs two of the length's bytes (00 00 01 2c), so a wrong byte order shows.
+    for (const std::string& link : {std::string("a link"), std::string(300, 'a')}) {
+        const QByteArray message = encode_hand_off(link);
+        EXPECT_EQ(message, framed(link.size(), QByteArray::fromStdString(link)));
+        // A connection may have delivered any part of the message so far.
+        for (int size = 0; size < message.size(); ++size) {
+            EXPECT_EQ(decode_hand_off(message.left(size)).state, HandOffRead::State::Incomplete) << size;
+        }
+    }
+    EXPECT_EQ(encode_hand_off(std::nullopt), framed(0, QByteArray()));
 }
 
 struct DecodeCase {
@@ -60,6 +74,7 @@
         {"half a length", QByteArray("\0\0", 2), HandOffRead::State::Incomplete, std::nullopt},
         {"half a link", encode_hand_off(link).left(10), HandOffRead::State::Incomplete, std::nullopt},
         {"more than one request", encode_hand_off(link) + encode_hand_off(std::nullopt), HandOffRead::State::Invalid, std::nullopt},
+        {"most of a link at the bound", framed(max_hand_off_bytes, QByteArray(max_hand_off_bytes - 1, 'a')), HandOffRead::State::Incomplete, std::nullopt},
         {"a length past the bound", framed(max_hand_off_bytes + 1, "x"), HandOffRead::State::Invalid, std::nullopt},
         {"a huge length", framed(0xffffffffu, ""), HandOffRead::State::Invalid, std::nullopt},
         {"a link at the bound", framed(max_hand_off_bytes, QByteArray(max_hand_off_bytes, 'a')), HandOffRead::State::Complete,
@@ -72,26 +87,37 @@
     }
 }
 
-// Runs a second start's claim on its own thread (it blocks while it waits for an answer) while the
-// first start's event loop answers it.
-InstanceClaim::Role second_start(const InstanceAddress& address, const std::optional<std::string>& link) {
-    // done is atomic because the worker writes it while the poll timer reads it. role is read only
-    // after join.
-    std::atomic<bool> done = false;
-    InstanceClaim::Role role = InstanceClaim::Role::First;
-    std::thread second([&] {
-        role = claim_instance(address, link, std::chrono::milliseconds(3000)).role;
-        done = true;
-    });
+using Requests = std::vector<std::optional<std::string>>;
+
+// Runs one later start for each link, all at the same time. Each claim has its own thread (it
+// blocks while it waits for an answer) while the first start's event loop answers them. The roles
+// come back in the order of the links.
+std::vector<InstanceClaim::Role> later_starts(const InstanceAddress& address, const Requests& links) {
+    // running is atomic because the workers write it while the poll timer reads it. Each worker
+    // writes its own element of roles, and roles is read only after join.
+    std::atomic<std::size_t> running = links.size();
+    std::vector<InstanceClaim::Role> roles(links.size(), InstanceClaim::Role::First);
+    std::vector<std::thread> starts;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        starts.emplace_back([&, i] {
+            roles[i] = claim_instance(address, links[i], std::chrono::milliseconds(3000)).role;
+            --running;
+        });
+    }
     QEventLoop loop;
     QTimer poll;
     // Polls every 10 ms instead of blocking, so the first start's channel can accept and answer on
     // this thread in the meantime.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] { if (done) loop.quit(); });
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] { if (running == 0) loop.quit(); });
     poll.start(10);
     loop.exec();
-    second.join();
-    return role;
+    for (auto& start : starts) start.join();
+    return roles;
+}
+
+// Runs a single later start and returns its role.
+InstanceClaim::Role second_start(const InstanceAddress& address, const std::optional<std::string>& link) {
+    return later_starts(address, {link}).front();
 }
 
 class SingleInstance : public testing::Test {
@@ -99,6 +125,11 @@
     InstanceAddress address() const {
         const std::filesystem::path folder = dir.path().toStdString();
         return {folder / "tomiza-test.lock", QString::fromStdString((folder / "tomiza-test").string())};
+    }
+    // Stands for another data folder: neither its lock file nor its channel is that of address().
+    InstanceAddress other_address() const {
+        const std::filesystem::path folder = dir.path().toStdString();
+        return {folder / "other.lock", QString::fromStdString((folder / "other").string())};
     }
     QTemporaryDir dir;
 };
@@ -124,6 +155,38 @@
     EXPECT_EQ(received, (std::vector<std::optional<std::string>>{"tomiza://invite/MASA42", std::nullopt, std::nullopt}));
 }
 
+TEST_F(SingleInstance, StartsAtTheSameTimeAreAllAnswered) {
+    auto first = claim_instance(address(), std::nullopt, std::chrono::milliseconds(0));
+    ASSERT_EQ(first.role, InstanceClaim::Role::First);
+    ASSERT_NE(first.channel, nullptr);
+    Requests received;
+    first.channel->set_handler([&](const std::optional<std::string>& link) { received.push_back(link); });
+
+    const Requests links{std::nullopt, "a", "b", "c"};
+    EXPECT_EQ(later_starts(address(), links), std::vector<InstanceClaim::Role>(links.size(), InstanceClaim::Role::HandedOff));
+    // The starts race, so their requests arrive in any order. Sorted, none comes before any text.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, links);
+}
+
+TEST_F(SingleInstance, StartsOnAnotherDataFolderStayApart) {
+    auto first = claim_instance(address(), std::nullopt, std::chrono::milliseconds(0));
+    auto other = claim_instance(other_address(), std::nullopt, std::chrono::milliseconds(0));
+    ASSERT_EQ(first.role, InstanceClaim::Role::First);
+    ASSERT_EQ(other.role, InstanceClaim::Role::First);
+    ASSERT_NE(first.channel, nullptr);
+    ASSERT_NE(other.channel, nullptr);
+    Requests first_received;
+    Requests other_received;
+    first.channel->set_handler([&](const std::optional<std::string>& link) { first_received.push_back(link); });
+    other.channel->set_handler([&](const std::optional<std::string>& link) { other_received.push_back(link); });
+
+    EXPECT_EQ(second_start(other_address(), "a"), InstanceClaim::Role::HandedOff);
+    EXPECT_EQ(second_start(address(), std::nullopt), InstanceClaim::Role::HandedOff);
+    EXPECT_EQ(first_received, (Requests{std::nullopt}));
+    EXPECT_EQ(other_received, (Requests{"a"}));
+}
+
 TEST_F(SingleInstance, AStartAfterTheFirstEndedRunsByItself) {
     {
         auto first = claim_instance(address(), std::nullopt, std::chrono::milliseconds(0));
@@ -133,7 +196,12 @@
     // new channel.
     auto next = claim_instance(address(), std::nullopt, std::chrono::milliseconds(0));
     EXPECT_EQ(next.role, InstanceClaim::Role::First);
-    EXPECT_NE(next.channel, nullptr);
+    ASSERT_NE(next.channel, nullptr);
+    // The new channel has the old one's name, and later starts must reach it there.
+    Requests received;
+    next.channel->set_handler([&](const std::optional<std::string>& link) { received.push_back(link); });
+    EXPECT_EQ(second_start(address(), "a"), InstanceClaim::Role::HandedOff);
+    EXPECT_EQ(received, (Requests{"a"}));
 }
 
 TEST_F(SingleInstance, AHolderThatDoesNotAnswerIsNotWaitedForPastTheBound) {
@@ -141,7 +209,10 @@
     const auto held = tomiza::platform::InstanceLock::take(address().lock_file);
     ASSERT_EQ(held.state(), tomiza::platform::InstanceLock::State::Held);
     // The 300 ms bound limits the wait for an answer that never comes.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(claim_instance(address(), std::nullopt, std::chrono::milliseconds(300)).role, InstanceClaim::Role::NoAnswer);
+    // Far more than the bound, so that a slow machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
 }
 
 }  // namespace
